Text in the data pictures is drawn at fixed sizes, whatever room it has. A longer label in the layout therefore spills out of its button or badge, runs through the arrow of the players entry, or loses its ends at the side of the title. The digit strip also settles for its smallest size without checking that the digits fit. Text that is too wide should come out smaller, so that it stays within its columns. Text that can't fit even at a small legible size should stop the tool with an error that quotes it. Text that already fits keeps its size.

The texts come from the layout, but the sizes are constants in the drawing code. `CentreText` renders the text at the size it is given, measures the ink and centres it between `left` and `right`. It never compares the ink's width with the distance between those two columns. They only determine the centre, although the comment above the function reads as if the text stayed between them.

An example shows the effect. With `left` at 58 and `right` at 88 there are 30 columns. If the ink is 44 pixels wide, the present code starts it at column 51 and ends it at 95, so seven columns stick out on each side. Whatever lies there is painted over. Nothing reports this, so a changed word in the layout gives a spoiled picture and a successful run.

`LeftText` is weaker still, because it doesn't know where its room ends. It takes a pen position and draws to the right for as long as the text lasts. In the menu, the players entry has an arrow whose points start at `w - 19`, and a long label goes straight through it. Other entries can run over the button's right edge.

Three texts don't go through these helpers and have the same fault. The wordmark is rendered at 46. The host keys are rendered at 10 and centred as one line. A badge's letter is rendered at the height of the picture. For the host keys, a line 260 pixels wide on a canvas of 240 gives a start of -10, so the first key begins left of the picture.

The digit strip is the one place that already looks for a size. It starts at 20 and goes down in half pixels until every digit fits its cell. However, the loop condition is `size > 6`, so the last size it tests is 6.5. If that is refused, `size` becomes 6, the loop ends, and the digits are drawn at 6 untested. The pixel loop is limited to the cell, so digits that are too wide would lose their sides without a word.

That search is the right idea and I want to use it for all the texts. I move it into one function, `FittingSize`, which takes the preferred size, the text for the error message and a test that says whether a size fits. It returns the first size that the test accepts. A test passed in suits the file better than a plain width, because the conditions differ: a digit needs its edge and a height, a menu label is measured from its pen position, and the host keys are a sum of advances.

The preferred size is always tried first. That matters in two ways. Text that fits today is accepted at once and rendered at the same size as before, at the same place. A badge picture lower than 6 pixels also keeps working, because its starting size is tested before the lower limit is considered. The limit only decides whether another step down is allowed.

When the next step would go below 6, the function throws a `ToolError` that quotes the text. I considered drawing at the smallest size anyway, but that is exactly what the digit loop does now, and it hides the problem. Cutting the text off at its limits would be no better, since a label without its last letters is as wrong as one that spills over. The person who edits the layout can shorten the text once the message names it.

In `CentreText` the condition is that the ink is no wider than `right - left`. For the example above, the size goes down from the given one until the ink is at most 30 pixels wide. If it is exactly 30, the ink starts at 58 and ends at 88, which is exactly the room. The capital height has to be taken at the size found as well, because otherwise a smaller label would sit off its row.

`LeftText` gets a `right` parameter, and its condition uses `inkRight` instead of the ink's width. The mask is painted with its left side at `x`, so `x + inkRight` is where the ink really ends, including any margin before the first letter. The menu passes `w - 22` for the entry with the arrow, which leaves two clear pixels before the stroke, and `w - 9` for the others, which keeps the label off the button's frame at `w - 6`.

The two panel headings are centred over the full width of their panels, so a fit against 0 and `w` would still allow ink on the panel's light edge. I give them limits that are set in by the same amount on both sides: 4 pixels in the menu and 2 in the submenu. Since `left + right` is still `w`, a heading that fits stays where it is.

The host keys need slightly more work, because each part is rendered while the text is being split, before the total width is known. I keep the strings in the parts and render them once the size is settled. The width is the sum of the advances plus a gap of 9 between neighbours, the same sum as now. The gap stays fixed and only the letters shrink. The splitting and its error for an item without a blank don't change.

The wordmark must leave room for its dark outline, which is two pixels on each side, so its ink plus 4 has to fit the canvas. The soft shadow reaches a little further to the right and may fade out at the picture's side, which I accept. For a badge the limit is the plate's columns, so that its letter can't land on the key colour or on a neighbouring badge. The ink is measured before the hard threshold is applied, which can only overstate the width and is therefore safe.

Each label finds its own size, so one long menu entry may be smaller than its neighbours. A common size for the whole menu would look more even, but it would shrink every entry because of one. Some text is rendered several times during the search, which is no concern for a tool that draws a handful of pictures, and the digit search already works that way.

A test should draw a layout with a lengthened label and check that the pixels outside its element match those drawn with a short label. It should also check that a hopelessly long text throws a `ToolError` containing that text, and that a digit strip with cells too narrow for size 6 throws as well. The program writes the data pictures from its own layout, so the existing run over those layouts should confirm that none of their texts is refused.

@@ -78,22 +78,41 @@
         monoBold(FontFile(folder, "LiberationMono-Bold.ttf")) {}
 };
 
+constexpr float kSmallestText = 6;     // pixel size below which text is no longer legible
+constexpr float kTextSizeStep = 0.5f;  // step between the sizes tried for a text
+
+int InkWidth(const TextMask& t) { return t.inkRight - t.inkLeft; }
+
+// The largest size, from the wanted one down in small steps, that fits() accepts. The wanted size
+// is always tried, even one below the smallest. Throws ToolError quoting the text when no legible
+// size fits.
+float FittingSize(float wanted, const std::string& text, const std::function<bool(float size)>& fits) {
+  for (float size = wanted;; size -= kTextSizeStep) {
+    if (fits(size)) return size;
+    if (size - kTextSizeStep < kSmallestText) throw ToolError("no room for the text '" + text + "'");
+  }
+}
+
 // Text placed with its ink centred between left and right (columns, right exclusive) and its
-// capitals centred on the row centreY.
+// capitals centred on the row centreY. Text too wide for these columns is drawn smaller.
 void CentreText(Canvas& c, const Typeface& face, const std::string& text, float size, float left, float right,
                 float centreY, Rgb colour, float alpha = 1.0f) {
-  const TextMask t = face.Render(text, size);
-  const int cap = face.CapHeight(size);
-  const float inkWidth = static_cast<float>(t.inkRight - t.inkLeft);
-  const int x = static_cast<int>(std::lround((left + right - inkWidth) / 2)) - t.inkLeft;
+  const float fitted =
+      FittingSize(size, text, [&](float s) { return InkWidth(face.Render(text, s)) <= right - left; });
+  const TextMask t = face.Render(text, fitted);
+  const int cap = face.CapHeight(fitted);
+  const int x = static_cast<int>(std::lround((left + right - InkWidth(t)) / 2)) - t.inkLeft;
   const int baseline = static_cast<int>(std::lround(centreY + cap / 2.0f));
   c.PaintMask(t.mask, x, baseline - t.baseline, colour, alpha);
 }
 
-// Text with its pen starting at x and its capitals centred on centreY.
-void LeftText(Canvas& c, const Typeface& face, const std::string& text, float size, int x, float centreY, Rgb colour) {
-  const TextMask t = face.Render(text, size);
-  const int cap = face.CapHeight(size);
+// Text with its pen starting at x and its capitals centred on centreY. Text whose ink would pass
+// the column right (exclusive) is drawn smaller.
+void LeftText(Canvas& c, const Typeface& face, const std::string& text, float size, int x, float right, float centreY,
+              Rgb colour) {
+  const float fitted = FittingSize(size, text, [&](float s) { return x + face.Render(text, s).inkRight <= right; });
+  const TextMask t = face.Render(text, fitted);
+  const int cap = face.CapHeight(fitted);
   const int baseline = static_cast<int>(std::lround(centreY + cap / 2.0f));
   c.PaintMask(t.mask, x, baseline - t.baseline, colour);
 }
@@ -351,7 +370,7 @@
 void DrawHeading(Canvas& c, const LayoutElement& e, int top, const Fonts& fonts) {
   const int w = c.width();
   DrawChequerStrip(c, 8, top + e.first + 6, w - 8, 4);
-  CentreText(c, fonts.sansBoldItalic, e.text, 25, 0, static_cast<float>(w), top + e.first + 40.0f, kInk);
+  CentreText(c, fonts.sansBoldItalic, e.text, 25, 4, w - 4.0f, top + e.first + 40.0f, kInk);
   // A swoosh under the name, wide at the front and thin at the back, like a car's streak.
   for (int i = 0; i < 40; ++i) {
     const float u = i / 39.0f;
@@ -393,9 +412,11 @@
       DrawButtonBody(c, 6, boxTop, w - 6.0f, boxBottom, 4, lit);
       const Rgb ink = lit ? kOnInk : kInk;
       DrawIcon(c, e.icon, Point{21, centreY}, ink, lit ? kOnBottom : kButtonBottom);
-      LeftText(c, fonts.sansBold, e.text, 13, 36, centreY, ink);
-      if (e.name == "players") {
-        // The entry opens a panel beside it.
+      // The players entry opens a panel beside it; its label stops short of the arrow that says so.
+      const bool opensPanel = e.name == "players";
+      const float labelRight = w - (opensPanel ? 22.0f : 9.0f);
+      LeftText(c, fonts.sansBold, e.text, 13, 36, labelRight, centreY, ink);
+      if (opensPanel) {
         c.StrokePolyline({{w - 19.0f, centreY - 4}, {w - 15.0f, centreY}, {w - 19.0f, centreY + 4}}, 1.8f, ink, false);
       }
     }
@@ -412,7 +433,7 @@
     int lastBand = 0;
     for (const LayoutElement& e : layout.elements) {
       if (e.kind == "heading") {
-        CentreText(c, fonts.sansBold, e.text, 11, 0, static_cast<float>(w), top + (e.first + e.last + 1) / 2.0f,
+        CentreText(c, fonts.sansBold, e.text, 11, 2, w - 2.0f, top + (e.first + e.last + 1) / 2.0f,
                    kMutedInk);
         continue;
       }
@@ -446,15 +467,13 @@
   const int cell = c.width() / 10;
   const int rows = glyphs->last - glyphs->first + 1;
   // The largest size whose digits, with their one-pixel edge, fit a cell.
-  float size = 20;
-  for (; size > 6; size -= 0.5f) {
-    bool fits = true;
+  const float size = FittingSize(20, glyphs->text, [&](float s) {
     for (char d : glyphs->text) {
-      const TextMask t = fonts.monoBold.Render(std::string(1, d), size);
-      if (t.inkRight - t.inkLeft + 2 > cell || t.inkBottom - t.inkTop + 2 > rows) fits = false;
-    }
-    if (fits) break;
-  }
+      const TextMask t = fonts.monoBold.Render(std::string(1, d), s);
+      if (InkWidth(t) + 2 > cell || t.inkBottom - t.inkTop + 2 > rows) return false;
+    }
+    return true;
+  });
   const Rgb key = DigitKeyRgb();
   c.Fill(key);
   for (int i = 0; i < 10; ++i) {
@@ -492,11 +511,10 @@
   constexpr float kSize = 10;
   constexpr int kGap = 9;
   struct Part {
-    TextMask key;
-    TextMask what;
+    std::string key;
+    std::string what;  // with the blank in front of it
   };
   std::vector<Part> parts;
-  int width = 0;
   size_t start = 0;
   while (start <= e.text.size()) {
     size_t end = e.text.find('|', start);
@@ -504,26 +522,38 @@
     const std::string item = e.text.substr(start, end - start);
     const size_t blank = item.find(' ');
     if (blank == std::string::npos) throw ToolError("a host key needs a key and what it does: '" + item + "'");
-    parts.push_back(
-        {fonts.sansBold.Render(item.substr(0, blank), kSize), fonts.sans.Render(item.substr(blank), kSize)});
-    width += parts.back().key.advance + parts.back().what.advance + (parts.size() > 1 ? kGap : 0);
+    parts.push_back({item.substr(0, blank), item.substr(blank)});
     start = end + 1;
   }
-  const int cap = fonts.sans.CapHeight(kSize);
+  // The whole line shares one size: the largest at which it is no wider than the picture.
+  auto widthAt = [&](float s) {
+    int width = kGap * (static_cast<int>(parts.size()) - 1);
+    for (const Part& p : parts) {
+      width += fonts.sansBold.Render(p.key, s).advance + fonts.sans.Render(p.what, s).advance;
+    }
+    return width;
+  };
+  const float size = FittingSize(kSize, e.text, [&](float s) { return widthAt(s) <= c.width(); });
+  const int cap = fonts.sans.CapHeight(size);
   const int baseline = static_cast<int>(std::lround((e.first + e.last + 1) / 2.0f + cap / 2.0f));
-  int x = (c.width() - width) / 2;
+  int x = (c.width() - widthAt(size)) / 2;
   for (const Part& p : parts) {
-    c.PaintMask(p.key.mask, x, baseline - p.key.baseline, kAmber);
-    x += p.key.advance;
-    c.PaintMask(p.what.mask, x, baseline - p.what.baseline, Rgb8(176, 192, 214));
-    x += p.what.advance + kGap;
+    const TextMask key = fonts.sansBold.Render(p.key, size);
+    const TextMask what = fonts.sans.Render(p.what, size);
+    c.PaintMask(key.mask, x, baseline - key.baseline, kAmber);
+    x += key.advance;
+    c.PaintMask(what.mask, x, baseline - what.baseline, Rgb8(176, 192, 214));
+    x += what.advance + kGap;
   }
 }
 
 // The game's name in the rows of `e`, shadowed and shaded, with a streak under it.
 void DrawWordmark(Canvas& c, const LayoutElement& e, const Fonts& fonts) {
   const int w = c.width();
-  const TextMask t = fonts.sansBoldItalic.Render(e.text, 46);
+  // The name needs room for its dark outline too, two pixels on either side.
+  const float size = FittingSize(
+      46, e.text, [&](float s) { return InkWidth(fonts.sansBoldItalic.Render(e.text, s)) + 4 <= w; });
+  const TextMask t = fonts.sansBoldItalic.Render(e.text, size);
   const int x = (w - (t.inkRight - t.inkLeft)) / 2 - t.inkLeft;
   const int y = e.first + (e.last - e.first + 1 - 14 - (t.inkBottom - t.inkTop)) / 2 - t.inkTop;
   const Mask shadow = Blur(Dilate(t.mask, 2), 2);
@@ -652,8 +682,12 @@
         c.Set(x, y, d > -1 ? kButtonFrame : Mix(top, bottom, static_cast<float>(y) / std::max(1, h - 1)));
       }
     }
+    // The letter stays on its plate: ink beside it would land on the key colour or the next badge.
+    const float size = FittingSize(static_cast<float>(h), e.text, [&](float s) {
+      return InkWidth(fonts.sansBold.Render(e.text, s)) <= right - left;
+    });
     // A letter this small reads best with hard edges.
-    TextMask t = fonts.sansBold.Render(e.text, static_cast<float>(h));
+    TextMask t = fonts.sansBold.Render(e.text, size);
     for (float& a : t.mask.alpha) a = a > 0.4f ? 1.0f : 0.0f;
     const int x = static_cast<int>(std::lround((left + right - (t.inkRight - t.inkLeft)) / 2)) - t.inkLeft;
     const int y = (h - (t.inkBottom - t.inkTop) + 1) / 2 - t.inkTop;
